The Windows tests for the settings location check which file name is chosen, but little beyond that. The Program Files rows can pass without testing Program Files if the shell lookup fails. Choosing could also damage an existing settings file or create folders without the tests noticing. Any path ending in the right folder name passes as the user's folder, and neither the file chosen for the running program nor a settings folder that cannot be made is covered. Please extend the tests to cover these points, because mistakes here lose or misplace a user's settings.

The table in the first test compares one string per row: the name `ChooseSettingsFile` returns against the expected folder plus `Torvane.ini`. That settles which name is chosen, but not what happens on disk while choosing. To decide, the function has to find out whether a folder takes new files and whether an existing `Torvane.ini` can be written, so it probably opens or creates something along the way. The only check on that side effect is the one on the portable folder, which must be empty afterwards.

A concrete failure shows the gap. Suppose the probe opened the existing file in the writable folder with truncation. The returned name would still be the one beside the executable, so the row passes today, while the user's settings are gone. With `ReadBytes` compared to the ten bytes `[Option]\r\n` after the loop, the same mistake gives an empty string and the test fails. I check the read-only file in the same way and also that its read-only attribute is still set, since clearing the flag would be another way to make a probe succeed.

These checks have to run before the line that sets the file to `FILE_ATTRIBUTE_NORMAL`, because after it the attribute says nothing about the chooser. They also have to stay `EXPECT` rather than `ASSERT` checks. A fatal failure there would skip the cleanup and leave a read-only file that can keep the temporary folder from being removed.

The other traces are leftovers and folders made too early. Each of the three prepared folders should still hold exactly one entry, so I count entries in `writable`, `readOnly` and `folderInTheWay` with the same `std::distance` idiom that the portable check uses. The directory named `Torvane.ini` must still be a directory. Neither `user` nor the folder called `missing` may exist, because choosing a name is not the moment to make anything; the program makes the user's folder only when the main window writes its settings at close.

The Program Files rows have a different weakness. The helper returns an empty string when `SHGetKnownFolderPath` fails, and the table uses that result without looking at it. The two rows would then ask about an empty string and about `\Vendor\Torvane`, neither of which is Program Files. They would probably still fall back to the user's folder and pass, so the rule for system folders would go untested without a sign.

I fetch the folder once at the top of the test and assert that it is not empty. The position matters for the same reason as before: at that point no read-only file exists yet, so a fatal assertion leaves nothing awkward to clean up. Asserting inside the helper would be less convenient, since gtest's fatal assertions need a function returning `void` and the helper returns a string. The table rows keep their meaning and simply use the stored value.

I considered making a real folder under Program Files for the `\Vendor\Torvane` row, so that a missing folder could not explain the fallback there. That needs rights an ordinary account does not have on Windows, and it would write outside the test's own temporary folder. The row for Program Files itself names a folder the shell has just reported, so that row carries the rule.

The check on the user's folder is loose as well. It asks for more than eight characters and a tail of `\Torvane`, so `D:\Torvane`, with ten characters, would pass. The contract says the folder lies under `%APPDATA%`, which the shell knows as `FOLDERID_RoamingAppData`. The shell helper differs from what I need only in the folder identifier, so I give it an `id` parameter and call it `KnownFolder` instead of writing a second copy. The new comparison rejects `D:\Torvane` unless the roaming folder really is the root of that drive. The existing length and tail checks stay.

`SettingsFileForThisRun` has no check in these tests, although its contract is simple: the same rule applied to the running executable's folder and `UserSettingsFolder()`. I do not want to fix which of the two places wins, because that depends on where the test program is built and whether that folder is writable. Instead I take the module's name from `GetModuleFileNameW`, strip it to its folder and compare with `ChooseSettingsFile` for the same inputs. The buffer is 32768 characters so that a deep build folder is not cut short.

For `MakeSettingsFolder`, the present lines cover only success. The contract ties the result to whether the folder exists afterwards, so a plain file in its place must give false. The implementation could easily take an "already exists" error for success, so I test a file standing exactly where the folder should go, and the same file standing one level above it. In both cases the file must keep its bytes. I also check in the successful case that `Torvane.ini` itself is not made, since only its folder is asked for.

All of this follows from the documented contracts, so the program should need no change. What I still have to confirm is that the user's folder comes back spelled as the shell spells the roaming folder, because I compare the strings directly; the same applies to the executable's folder. Both probably come from the same system calls. If a spelling differed only in case, the comparison would have to become one of paths.

@@ -12,17 +12,18 @@
 namespace torvane::win32 {
 namespace {
 
+using testing::ReadBytes;
 using testing::TemporaryFolder;
 using testing::WriteBytes;
 
-// Asks the shell for the Program Files folder. If the call fails, the folder stays empty and an
+// Asks the shell for the known folder id. If the call fails, the folder stays empty and an
 // empty string is returned. CoTaskMemFree runs either way, and freeing a null pointer does
 // nothing.
-std::string ProgramFiles()
+std::string KnownFolder(REFKNOWNFOLDERID id)
 {
     PWSTR path = nullptr;
     std::wstring folder;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_ProgramFiles, 0, nullptr, &path)))
+    if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path)))
         folder = path;
     CoTaskMemFree(path);
     return Narrow(folder);
@@ -38,6 +39,10 @@
 TEST(SettingsLocation, BesideTheExecutableOnlyWhereTheProgramMayKeepIt)
 {
     TemporaryFolder folder;
+    // Without the folder's name the Program Files rows below would test nothing. Asserted before
+    // any read-only file exists, so that a failure here leaves nothing behind.
+    const std::string programFiles = KnownFolder(FOLDERID_ProgramFiles);
+    ASSERT_FALSE(programFiles.empty());
     // The user folder is never created here; only its path is passed to the chooser.
     const std::filesystem::path user = folder.file(L"пользователь");
 
@@ -68,12 +73,26 @@
         {Utf8(portable), portable},   {Utf8(portable) + "\\", portable},
         {Utf8(writable), writable},   {Utf8(readOnly), user},
         {Utf8(folderInTheWay), user}, {Utf8(folder.file(L"missing")), user},
-        {ProgramFiles(), user},       {ProgramFiles() + "\\Vendor\\Torvane", user},
+        {programFiles, user},         {programFiles + "\\Vendor\\Torvane", user},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseSettingsFile(c.executableFolder, Utf8(user)),
                   Utf8(c.chosenFolder / L"Torvane.ini"))
             << c.executableFolder;
+    // Choosing only looks: the files keep their bytes and the read-only flag, each folder still
+    // holds its Torvane.ini alone, and neither of the folders that do not exist is made.
+    EXPECT_EQ(ReadBytes(writable / L"Torvane.ini"), "[Option]\r\n");
+    EXPECT_EQ(ReadBytes(readOnly / L"Torvane.ini"), "[Option]\r\n");
+    EXPECT_NE(GetFileAttributesW((readOnly / L"Torvane.ini").c_str()) & FILE_ATTRIBUTE_READONLY,
+              0u);
+    EXPECT_TRUE(std::filesystem::is_directory(folderInTheWay / L"Torvane.ini"));
+    for (const std::filesystem::path& kept : {writable, readOnly, folderInTheWay})
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kept),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << Utf8(kept);
+    EXPECT_FALSE(std::filesystem::exists(user));
+    EXPECT_FALSE(std::filesystem::exists(folder.file(L"missing")));
     // Clears the read-only flag so the temporary folder can be removed.
     SetFileAttributesW((readOnly / L"Torvane.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
     // Any write probe in the portable folder must leave the folder empty afterwards.
@@ -81,6 +100,17 @@
                             std::filesystem::directory_iterator()),
               0)
         << "the probe leaves nothing behind";
+}
+
+TEST(SettingsLocation, ThisRunFollowsTheRuleForItsOwnFolders)
+{
+    // Room for the longest path the system takes.
+    std::wstring name(32768, L'\0');
+    name.resize(GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size())));
+    ASSERT_FALSE(name.empty());
+    const std::string folder = Utf8(std::filesystem::path(name).parent_path());
+    // Which of the two places wins depends on where the tests are built; the rule does not.
+    EXPECT_EQ(SettingsFileForThisRun(), ChooseSettingsFile(folder, UserSettingsFolder()));
 }
 
 TEST(SettingsLocation, TheUsersFolderIsMadeWhenTheSettingsAreWritten)
@@ -91,10 +121,24 @@
     EXPECT_TRUE(MakeSettingsFolder(Utf8(file)));
     EXPECT_TRUE(std::filesystem::is_directory(file.parent_path()));
     EXPECT_TRUE(MakeSettingsFolder(Utf8(file))) << "an existing folder is fine";
+    EXPECT_FALSE(std::filesystem::exists(file)) << "only the folder is made";
     const std::string user = UserSettingsFolder();
     // Guards the substr below, which needs the eight characters of "\\Torvane".
     ASSERT_GT(user.size(), 8u);
     EXPECT_EQ(user.substr(user.size() - 8), "\\Torvane");
+    EXPECT_EQ(user, KnownFolder(FOLDERID_RoamingAppData) + "\\Torvane");
+}
+
+TEST(SettingsLocation, AFileInTheFoldersPlaceIsReportedAndKept)
+{
+    TemporaryFolder folder;
+    const std::filesystem::path inTheWay = folder.file(L"файл");
+    WriteBytes(inTheWay, "kept");
+    // The file stands where the settings folder itself would go, then where the folder above it
+    // would.
+    EXPECT_FALSE(MakeSettingsFolder(Utf8(inTheWay / L"Torvane.ini")));
+    EXPECT_FALSE(MakeSettingsFolder(Utf8(inTheWay / L"Torvane" / L"Torvane.ini")));
+    EXPECT_EQ(ReadBytes(inTheWay), "kept");
 }
 
 } // namespace
